When an answer is longer than the pseudo-terminal can hold and the program at the other end has stopped reading, the modem player gets stuck sending it. SIGTERM, SIGINT and SIGHUP have no effect then, and only SIGKILL ends the run. Make these signals work while an answer waits for room: the part that does not fit is dropped, and no later timed or stepped pause holds up the end of the run. A slow reader must still get the whole answer, however long it takes, as long as no stop signal arrives.

The stop design rests on `wait_for`. Its comment says that stop signals are let through there only, and it does this by passing `state.waiting_mask` to `ppoll`. Everywhere else the signals stay blocked, so one that arrives early remains pending until the next wait. This works only if the process never sleeps anywhere else.

`flush` breaks that condition. It calls `write` on `modem_`, which `make_terminal` opens with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode. Once the terminal's buffer is full and nobody reads, `write` sleeps in the kernel with the stop signals blocked. SIGTERM then stays pending, `note_stop` never runs, and the process hangs until the reader returns or SIGKILL arrives.

One alternative is to unblock the signals around `write`. That brings back the race the mask exists to prevent: a signal handled just before the call sets the flag, and `write` then sleeps anyway. Polling for `POLLOUT` before a blocking `write` is not enough either, because some room does not mean room for everything, and the call can still sleep on the remainder. I therefore open the master side with `O_NONBLOCK` and keep `wait_for` as the only place that sleeps. It takes the poll events as a third parameter that defaults to `POLLIN`, so existing calls keep their meaning. A small helper, `wait_for_room`, asks for `POLLOUT` and returns false only once the run is to stop.

Suppose `pending_length_` is 3000 and the terminal has room for 1000 bytes. Today a single `write` of 3000 bytes sleeps after the first 1000, and SIGTERM changes nothing. With the new lines the first `write` returns 1000, so `sent` is 1000, and the second fails with `EAGAIN`. `wait_for_room` then sleeps in `ppoll`. If SIGTERM arrives, the handler sets `state.stopped`, the helper returns false, the loop breaks, and the remaining 2000 bytes are dropped when `pending_length_` becomes 0. If the reader resumes instead, the loop writes the other 2000 bytes and nothing is lost.

I do not put a time limit on the wait for room. Today a slow reader is waited for indefinitely, and a limit would start to truncate answers that now arrive whole. `flush` also keeps trying `write` before it waits, so an answer that still fits goes out even after a stop signal. Any error other than `EAGAIN`, or a count of 0, ends the loop as it does now.

A stop signal handled inside `flush` has a consequence for later waits. The signal has been consumed, so it will not interrupt the next `ppoll`, and a pause later in the same answer would run for its full time. `wait_for` therefore returns -1 immediately when `state.stopped` is already set. `nap` then returns at once, and a wait for a step byte fails just as it does when a signal interrupts it. In that case the answer probably counts as ignored, as it does today when the stop arrives during such a wait. That seems acceptable for a run that is ending.

The new flag also applies to reads from `modem_`. `hear` reads only after `wait_for` reports something, so `EAGAIN` is unlikely there, but `got <= 0` currently means the end of the run. A wakeup with nothing to read must not be mistaken for that, so `hear` goes back to waiting on `EAGAIN`. One gap remains after a stop: if a piece is dropped and the reader then makes room, a later piece of the same answer may still go out. I accept this because the alternative is to suppress output that still fits.

A test should play an answer much larger than the terminal's buffer to a program that does not read, send SIGTERM, and check that the player exits promptly. A second test should delay reading the same answer and then compare every byte, which covers partial writes and the retry. A third should place a long pause behind the oversized answer, so that the exit after SIGTERM also shows that the pause is skipped.

@@ -33,10 +33,20 @@
 
 timespec milliseconds_of(int count) { return {count / 1000, count % 1000 * 1000000L}; }
 
-// Stop signals are let through here only, so that none is lost just before.
-int wait_for(int fd, const timespec* limit) {
-  pollfd input = {fd, POLLIN, 0};
-  return ppoll(&input, fd < 0 ? 0 : 1, limit, &state.waiting_mask);
+// Stop signals are let through here only, so that none is lost just before. One that has come
+// already will not come again, so it ends each later wait at once.
+int wait_for(int fd, const timespec* limit, short events = POLLIN) {
+  if (state.stopped) return -1;
+  pollfd waited = {fd, events, 0};
+  return ppoll(&waited, fd < 0 ? 0 : 1, limit, &state.waiting_mask);
+}
+
+// False once the run is to stop: nobody may ever make room.
+bool wait_for_room(int fd) {
+  while (!state.stopped) {
+    if (wait_for(fd, nullptr, POLLOUT) > 0) return true;
+  }
+  return false;
 }
 
 void nap(int milliseconds) {
@@ -80,7 +90,8 @@
 }
 
 bool Line::make_terminal() {
-  modem_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Not blocking: a read or write that sleeps would let no stop signal through.
+  modem_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!modem_ || grantpt(modem_.get()) != 0 || unlockpt(modem_.get()) != 0) return false;
   char name[fairlead::kPathSize];
   if (ptsname_r(modem_.get(), name, sizeof name) != 0) return false;
@@ -114,6 +125,7 @@
     }
     if (wait_for(modem_.get(), nullptr) < 0) continue;
     const ssize_t got = read(modem_.get(), heard_, sizeof heard_);
+    if (got < 0 && errno == EAGAIN) continue;  // nothing there after all
     if (got <= 0) return nullptr;
     heard_length_ = static_cast<size_t>(got);
     heard_next_ = 0;
@@ -154,13 +166,17 @@
   if (said_ > longest_answer_) longest_answer_ = said_;
 }
 
+// What does not fit waits until the reader has made room. After a stop signal it is dropped.
 void Line::flush() {
   size_t sent = 0;
   while (sent < pending_length_) {
     const ssize_t count = write(modem_.get(), pending_ + sent, pending_length_ - sent);
-    if (count <= 0) break;
-    sent += static_cast<size_t>(count);
-    unheard_ = true;
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      unheard_ = true;
+    } else if (count == 0 || errno != EAGAIN || !wait_for_room(modem_.get())) {
+      break;
+    }
   }
   pending_length_ = 0;
 }
